A failure written with log_both can carry two different time stamps. The error log may say 14:07:59 while the operation log says 14:08:00 for the same event, because the clock is read separately for each of the two entries. An operator who matches the logs by time then sees two events, or finds no counterpart at all. An entry that goes to both logs should be the same line in each, stamp included. The line format, the order of writing (error log first) and single-log entries stay as they are.

The operation log and the error log are meant to be read side by side, and log_both exists for failures that must appear in both. Today it simply calls log twice, first with 1 for standard error and then with 0 for standard output. Each of those calls is a complete log entry of its own: it reads the clock with std::time, breaks the time down with localtime_r, formats the stamp, renders the text and writes the line. Nothing ties the two entries together except the text.

The stamp has a resolution of one second, so the two clock readings usually agree, but nothing guarantees it. Between them lies the whole first write, including the std::fflush in write_whole, which can wait on a slow disk or a busy terminal. If a second boundary falls in that interval, the two entries disagree. The longer the flush takes, the more likely this is, and a machine in trouble is exactly where failures get logged.

Take log_both("no route", false) with the first clock reading at 14:07:59 on 5 March 2024 and the second one at 14:08:00. Standard error gets "(2024-03-05 14:07:59): no route" and standard output gets "(2024-03-05 14:08:00): no route". With a single reading, both streams get "(2024-03-05 14:07:59): no route". Around midnight the present behaviour is worse still: a first reading at 23:59:59 and a second at 00:00:00 put the two entries on different dates, so a search by day finds only one of them.

The fix follows from the cause: the line has to be composed once and written twice. I move the composition out of log into compose_line, which returns the stamp, the rendered text and the closing line feed as one string. Then log writes that string to its one stream, and log_both writes the same string to standard error and then to standard output. Since both writes use the same std::string, the two entries cannot differ in the stamp or in anything else.

The smaller alternative is to read the clock in log_both and pass the time to log. That would need either a new parameter on a function that other files call, or a second internal variant of log that differs from it only by that parameter. It would also render the same text twice for no benefit. Sharing the finished line is simpler, and it states the rule directly: one entry, one line. The stamp formatting becomes a small helper, append_stamp, which takes the moment as an argument, so that the only clock reading is the one in compose_line.

The behaviour of log itself must not move. It still looks up its stream first and returns when there is none, so a whereLog other than 0 or 1 writes nothing and composes nothing. The format string, the 64-byte buffer and the local time conversion stay the same. The two ways of rendering the text stay as well: with wide set, the result of escapeForLog goes through through_wide, and otherwise append_escaped adds the text straight to the line.

In log_both the numbers 1 and 0 keep their meaning and their order. stream_for gives a stream for both of them, so there is no null case to handle before write_whole. Each line is still handed over in one std::fwrite call followed by a flush, so the way lines from several threads share a stream does not change. The callers need nothing new: the session code and the runner log call log_both with a text and the wide flag, and both signatures stay as they are.

One visible consequence is that the operation log now carries the time at which the failure was logged, not the time after the error log was flushed. If that flush is slow, another thread may write a later-stamped entry to the operation log first. Such an inversion is already possible for any entry today, because the stamp is taken before the line is written and no lock covers both steps. A lock would make every thread wait for two flushes, and I do not think the gain is worth that cost here.

A test should redirect both streams, call log_both once and require the two captured lines to be byte for byte equal, not merely equal after the stamp. It should do this with wide set to false and to true, and with a text that contains a line feed, so that the rendered part is compared too. For the text "a\nb" each stream must hold exactly one line, which ends in the characters a, backslash, n, b and then the real line feed.

Such a test will normally pass against the present code as well, because both readings usually fall within the same second. It still fixes the contract, and the guarantee itself comes from the structure: log_both calls compose_line once, and compose_line reads the clock once. I put that reason in the comments on compose_line and in log_both, because turning the body back into two calls to log would look like a harmless simplification.

@@ -17,6 +17,17 @@
   if (whereLog == 0) return stdout;
   if (whereLog == 1) return stderr;
   return nullptr;
+}
+
+// Appends the stamp that starts a log entry, "(YYYY-MM-DD hh:mm:ss): ", for
+// the moment `now` in local time.
+void append_stamp(std::time_t now, std::string* out) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "(%04d-%02d-%02d %02d:%02d:%02d): ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  out->append(stamp);
 }
 
 // UTF-8 -> wide -> multibyte under the process character locale, which
@@ -110,6 +121,24 @@
   out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
 }
 
+// The whole line of one log entry: the stamp of the present moment, the
+// escaped text and the line feed.
+//
+// The clock is read here, once per call. An entry that goes to both logs is
+// therefore composed once and written twice: composed for each log, it could
+// get two different stamps when a second passes between the writes.
+std::string compose_line(const std::string& text, bool wide) {
+  std::string line;
+  append_stamp(std::time(nullptr), &line);
+  if (wide) {
+    line += through_wide(escapeForLog(text));
+  } else {
+    append_escaped(text, &line);
+  }
+  line += '\n';
+  return line;
+}
+
 void write_whole(std::FILE* f, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), f);
   std::fflush(f);
@@ -120,20 +149,7 @@
 void log(const std::string& text, int whereLog, bool wide) {
   std::FILE* f = stream_for(whereLog);
   if (f == nullptr) return;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "(%04d-%02d-%02d %02d:%02d:%02d): ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string line = stamp;
-  if (wide) {
-    line += through_wide(escapeForLog(text));
-  } else {
-    append_escaped(text, &line);
-  }
-  line += '\n';
-  write_whole(f, line);
+  write_whole(f, compose_line(text, wide));
 }
 
 void log(const char* text, int whereLog, bool wide) {
@@ -152,8 +168,11 @@
 }
 
 void log_both(const std::string& text, bool wide) {
-  log(text, 1, wide);
-  log(text, 0, wide);
+  // One line for both logs, so that the entry has the same stamp in each and
+  // an operator can match the two.
+  const std::string line = compose_line(text, wide);
+  write_whole(stream_for(1), line);
+  write_whole(stream_for(0), line);
 }
 
 void wide_write(const std::string& text, int whereLog) {
